When another program holds a file that we want to update, the wait treats every case alike. Even a holder that lets go within a millisecond costs us a full 10 ms pause, and a wait can run past the limit that the caller gave. A caller also cannot ask to wait as long as it takes, because `std::chrono::milliseconds::max()` overflows. Brief holds should be noticed sooner, without polling a long hold harder than today. Sleeping should stop at the caller's limit, and `std::chrono::milliseconds::max()` should work as an open-ended wait. A zero wait must still make one attempt.

The waiting happens in `FileUpdate::State::wait_for_hold`. It computes a deadline as `Clock::now() + lock_wait` and then calls `hold()` in a loop. `Ready` returns true. `Failed`, or a clock at or past the deadline, returns false. `Held` sleeps for the fixed `kHoldRetry` of 10 ms, and `Again` goes straight back to `hold()`. The structure is sound, but the fixed sleep and the plain addition cause three separate weaknesses.

The first is the cost of a short hold. The files this program reads are a few hundred bytes, so another writer probably holds one only briefly. Suppose the file is held at our first try and released 2 ms later, with a `lock_wait` of 100 ms. Ignoring the time that `hold()` itself takes, the present loop tries at 0 ms, sleeps, and succeeds at 10 ms, so 8 of those milliseconds are spent waiting for a file that is already free.

The second is the overshoot. The loop compares the clock with the deadline and then sleeps the whole 10 ms, however little time is left. With a `lock_wait` of 25 ms and a file that stays held, the tries come at about 0, 10, 20 and 30 ms, and the function returns false at about 30 ms. The caller asked for at most 25 ms, and the error is relatively worse for smaller limits: a 5 ms wait takes about 10 ms.

The third is the open-ended wait. `std::chrono::milliseconds::max()` is the natural way to ask for a wait without a limit, but adding it to `Clock::now()` converts it to the clock's own unit first. With a nanosecond clock and 64-bit counts, that multiplication overflows, which is undefined behaviour. If the value simply wraps, it becomes minus one millisecond, so the deadline already lies in the past and the loop gives up after a single try. That is the opposite of what the caller asked for.

I want to solve all three in one small helper inside the anonymous namespace, because they are all questions about how one wait is spent. A class `HoldWait` keeps the deadline and the next pause, and `wait_for_hold` keeps the decisions about `Ready`, `Failed`, `Held` and `Again`. Neither `State` nor the public constructor needs a new member or parameter, since `lock_wait` already carries everything the caller has to say.

For the pauses, I start at 1 ms and double up to 10 ms, so successive pauses are 1, 2, 4, 8, 10 and 10 ms. Simply lowering `kHoldRetry` to 1 ms would be less code, but it would call `hold()` about ten times as often for the whole of a long hold, and each try opens the file again or at least asks for the lock. Letting the pauses grow beyond 10 ms would save more calls, but a long hold would then be noticed later than it is today. Keeping the present 10 ms as the upper bound means that no single pause is longer than the one used now, and a long hold settles at the same polling rate.

With those pauses, the file released after 2 ms is tried at about 0, 1 and 3 ms and is ours at 3 ms instead of 10 ms. A file released after 12 ms is tried at 0, 1, 3, 7 and 15 ms, whereas the present loop gets it at 20 ms. The extra cost is a handful of additional tries at the start of a wait, after which the intervals are the familiar 10 ms.

To keep within the limit, `pause` sleeps for the smaller of the next pause and the time left until the deadline. In the 25 ms example, the tries come at about 0, 1, 3, 7, 15 and 25 ms, and the last one is followed by false. I keep that final try instead of returning as soon as the remaining time is shorter than a pause, because a release during the last few milliseconds should still count. The scheduler can always wake a thread late and `hold()` takes time of its own, so the limit bounds the sleep that we request and is not an exact return time. If the deadline passes between the check and the computation of the remaining time, the sleep length is zero or negative, and `sleep_for` returns without waiting.

This does shift one outcome slightly. A file that is released just after the deadline, but before the present loop would have finished its last 10 ms sleep, is obtained today and will not be in future. I accept that, because the caller has already said how long it is willing to wait. The settings code checks `ready()` on its file, so a refused hold is a result it already has to deal with.

For the deadline, `deadline_after` clamps the wait between zero and the number of whole milliseconds left before `Clock::time_point::max()`. Adding the clamped value cannot overflow, so `std::chrono::milliseconds::max()` gives a deadline so far away that the loop in effect runs until `hold()` answers `Ready` or `Failed`. Treating the maximum as a special case would leave other very large values overflowing, and the clamp covers those too. A negative wait becomes zero, which still means one try, because the deadline check stays after the call to `hold()`.

`Again` needs a decision as well. It means that what was opened is no longer the file by that name, so the next try must still follow at once. I also let it bring the pause back to 1 ms. If the new file turns out to be held, that is a fresh hold, and the long pauses earned by waiting for the previous file say nothing about it. In a sequence of several `Held` answers, then `Again`, then `Held`, the last one is therefore followed by a 1 ms pause.

The only other things that have to change are the include of `<algorithm>` for `std::clamp` and `std::min`, and the comment above `wait_for_hold`, which names `kHoldRetry` and describes a fixed sleep. The comment should also state that `milliseconds::max()` is an accepted value, because a caller cannot guess that from the signature.

Tests can use a `State` whose `hold()` plays back a list of answers. The firm cases are one try for a zero or negative wait on a held file, and a wait of `std::chrono::milliseconds::max()` that survives several `Held` answers and then becomes ready, which is the case that can fail today. `Failed` under the same unlimited wait should still end the update at once. I would avoid exact upper bounds on elapsed time, since a busy machine can stretch any sleep. A check that a held file with a short limit ends not ready, after more than one try, is stable enough.

@@ -1,6 +1,7 @@
 // The rules of a file update that both systems share.
 #include "platform/file_update.h"
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -14,25 +15,70 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kHoldRetry = std::chrono::milliseconds(10);
+// A held file is tried again after the shortest pause; each further pause is twice as long as the
+// one before it, up to the longest.
+constexpr auto kShortestPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(10);
 constexpr int kMaxNameAttempts = 100;
+
+// The moment at which a wait that starts now is used up. A negative wait counts as zero, and one
+// that reaches past the end of the clock, such as milliseconds::max(), is cut to what the clock
+// can still count, so that the addition cannot overflow.
+Clock::time_point deadline_after(std::chrono::milliseconds wait)
+{
+    const Clock::time_point now = Clock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(wait, std::chrono::milliseconds::zero(), longest);
+}
+
+// The time spent between the tries for one hold, within the wait that the caller allows.
+class HoldWait {
+public:
+    explicit HoldWait(std::chrono::milliseconds lock_wait) : deadline_(deadline_after(lock_wait)) {}
+
+    // Whether the wait is used up.
+    bool over() const { return Clock::now() >= deadline_; }
+
+    // Sleeps for the next pause, or only until the deadline when that comes first, so that the
+    // last try is made as the wait ends and not a whole pause later. With a wait of 25 ms the
+    // tries come at about 0, 1, 3, 7, 15 and 25 ms.
+    void pause()
+    {
+        // When the deadline has just passed, this is negative and the sleep returns at once.
+        const Clock::duration left = deadline_ - Clock::now();
+        std::this_thread::sleep_for(std::min<Clock::duration>(next_pause_, left));
+        next_pause_ = std::min(next_pause_ * 2, kLongestPause);
+    }
+
+    // Goes back to the shortest pause; the deadline stays.
+    void restart() { next_pause_ = kShortestPause; }
+
+private:
+    Clock::time_point deadline_;
+    std::chrono::milliseconds next_pause_ = kShortestPause;
+};
 
 } // namespace
 
-// Loops on hold(). Ready ends the loop, Failed gives up, Held sleeps kHoldRetry before trying
-// again, and Again retries at once. The deadline is checked only after a try, so a zero wait still
-// makes one attempt.
+// Loops on hold(). Ready ends the loop, Failed gives up, Held pauses before trying again, and
+// Again retries at once. Again also brings the pauses back to the shortest, because another file
+// now goes by the name and a hold on it is a new one. The deadline is checked only after a try, so
+// a zero wait still makes one attempt. A wait of milliseconds::max() lasts as long as the file is
+// held.
 bool FileUpdate::State::wait_for_hold(std::chrono::milliseconds lock_wait)
 {
-    const auto deadline = Clock::now() + lock_wait;
+    HoldWait wait(lock_wait);
     for (;;) {
         const Hold attempt = hold();
         if (attempt == Hold::Ready)
             return true;
-        if (attempt == Hold::Failed || Clock::now() >= deadline)
+        if (attempt == Hold::Failed || wait.over())
             return false;
         if (attempt == Hold::Held)
-            std::this_thread::sleep_for(kHoldRetry);
+            wait.pause();
+        else
+            wait.restart();
     }
 }
 
